When the scene no longer matches the stored picture, the golden test reports only how many pixels differ and the worst channel difference, and saves the drawn scene. Whoever investigates must find the changed spot by comparing two pictures by eye. A failure should also say which part of the picture is affected and leave behind a picture that marks the differing pixels. The missing-title test should confirm that the differences lie where the title was, not merely that there are enough of them. The comparison itself needs a check with known pixels. Tolerance and pixel limit stay unchanged.

The golden test walks over the scene, takes `ColourDistance` between the drawn and the expected pixel, keeps the largest value in `worst` and counts in `off` the pixels whose distance is above 24. If `off` exceeds a four-hundredth of the pixels, it writes `golden_scene_actual.png` and the expectation fails with the worst channel difference as its only extra text. The loop has the coordinates of every differing pixel in hand and drops them. That is the information a person needs first.

Take a failure with 300 differing pixels and a worst difference of 200. Today the message gives 300 against the limit of 160 and then "worst channel difference 200". Nothing tells whether a line of text moved or a curve changed its edge. If those pixels lie in columns 120 to 269 and rows 34 to 49, the new message says so. The numbers can then be matched with the rectangles in the drawing code, even when only the test output is at hand, as on a build machine.

The missing-title test has a related weakness. It counts with a loop of its own and expects only that `off` is above the limit. If the erasing rectangle landed somewhere else and wiped out another element, the count could still pass, although the title would be intact. Knowing where the differences lie allows this test to state what its comment already claims, namely that the title's pixels are the only differences.

Both tests therefore need the same richer result, so I move the comparison into one function, `Compare`, which returns a small `Difference` struct. It holds the count, the worst distance, the bounds of the differing pixels and a map picture. Extending the two loops separately would be possible, but then the rule about 24 would live in two places and the second test would no longer vouch for the comparison that the first one uses. With one function, the missing-title test exercises exactly the code that guards the golden picture.

For the map I want something readable at a glance. Each differing pixel becomes opaque red, `kMarked`, and every other pixel shows the drawn scene at a quarter of its brightness, so the marks keep their surroundings. Shifting the pixel right by two and masking with `0x3F3F3F` divides the three colour channels by four and discards the bits that cross from one channel into the next. A dimmed red channel is at most `0x3F`, so a dimmed pixel can never be mistaken for a mark. A map of raw channel differences would be an alternative, but a difference of 25 is almost black there and easy to overlook.

Because the marks are unambiguous, the bounds can come from `drawtest::BoundsOf`, which already finds the box of the pixels that satisfy a predicate. It returns an empty `Rect` when there are none. I prefer this to tracking four minima and maxima inside the loop. It costs a second pass over a picture of 320 by 200 pixels, which does not matter in a test.

`Rect` keeps its right and bottom edges outside, which is convenient for code but confusing in a message. The failure text therefore prints `right - 1` and `bottom - 1`, so that both ends of the range name a column or row that really contains a differing pixel. On a passing run with no differing pixels the box is empty and those numbers would be meaningless, but the text is printed only on failure, and then more than 160 pixels are marked.

The threshold and the limit keep their present meaning. A distance of exactly 24 still passes, 25 counts, and the limit remains width times height divided by 400. Pictures are still saved only beyond the limit; the map goes to `golden_scene_diff.png` next to the drawn scene in the working directory. The size assertions must stay ahead of the call, because `Compare` reads both pictures at the coordinates of its first argument. The comment there speaks of a loop, so its wording has to follow.

For the missing title, the box to check against is the rectangle that is painted over, from x 120 to 312 and from y 6 to 30. Text is clipped to its layout box, and the canvas treats text boxes as pixel edges, so title ink cannot lie outside these bounds. Filled shapes are placed by pixel centres, so the painted rectangle is shifted by half a pixel against the text box. That is harmless, because painting the background colour over background changes nothing. I check containment instead of exact bounds, since the extent of the glyphs depends on the font and the text library.

The comparison deserves a check that does not depend on rendering at all. A grey picture of 8 by 6 pixels, filled with `0xFF404040`, is enough. One pixel becomes `0xFF405840`, which is 24 off in green and must be tolerated. Another becomes `0xFF404059`, 25 off in blue, and a third `0xFF804040`, 64 off in red. The count must be 2, the worst distance 64 and the box the one from (2, 1) up to, but not including, (6, 4).

The same small test pins the map. The pixel that is 25 off must be `kMarked`, while the tolerated one must be its dimmed self, `0xFF101610`, because `0x40` divided by four is `0x10` and `0x58` gives `0x16`. Under the present loop the same pictures would also yield 2 and 64, but nothing would reveal where the two pixels are. Comparing the grey picture with itself must give no differing pixels and an empty box. This test draws no text, so it has no need to pin the fonts.

`Difference` owns a `Surface`, which can be moved but not copied, so it is returned by value and kept in a local. I include `<algorithm>` and `<cstdint>` directly, because the new function uses `std::max` and `uint32_t`. The opening comment gains a mention of the third test and of the pictures left behind after a failure.

@@ -2,10 +2,14 @@
  * Draws one fixed scene and compares it pixel by pixel with a stored PNG, allowing a small share
  * of differing pixels. A second test erases the title from a copy and expects the same limit to be
  * exceeded, which shows that the tolerance still catches a lost element. Both pin the fonts before
- * drawing, since the text's pixels depend on them.
+ * drawing, since the text's pixels depend on them. A third test checks the comparison itself on
+ * small pictures without text. A failed comparison with the stored PNG leaves the drawn scene and
+ * a map of its differing pixels in the working directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/draw/canvas.h"
@@ -81,6 +85,35 @@
     return s;
 }
 
+// Marks a differing pixel in a map; the dimmed pixels around it never reach this red.
+constexpr uint32_t kMarked = 0xFFFF0000;
+
+struct Difference {
+    int off = 0;   // pixels with a channel more than 24 off
+    int worst = 0; // largest difference of any channel
+    Rect box;      // bounds of the pixels counted in off; empty when none
+    Surface map;   // those pixels in kMarked, the others as a dimmed copy of the picture
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Surface& picture, const Surface& reference) {
+    Difference d;
+    d.map = Surface(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint32_t* row = d.map.MutableRow(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t pixel = picture.PixelAt(x, y);
+            const int distance = ColourDistance(pixel, reference.PixelAt(x, y));
+            d.worst = std::max(d.worst, distance);
+            const bool differs = distance > 24; // exactly 24 still passes
+            d.off += differs;
+            row[x] = differs ? kMarked : 0xFF000000 | ((pixel >> 2) & 0x3F3F3F);
+        }
+    }
+    d.box = drawtest::BoundsOf(d.map, [](uint32_t p) { return p == kMarked; });
+    return d;
+}
+
 } // namespace
 
 TEST(GoldenPicture, SceneMatchesTheStoredPicture) {
@@ -95,24 +128,44 @@
     }
     Surface expected = LoadImageFile(golden);
     ASSERT_TRUE(expected.Valid());
-    // Equal sizes must hold before the loop, which reads both pictures at the scene's coordinates.
+    // Equal sizes must hold before Compare, which reads both pictures at the scene's coordinates.
     ASSERT_EQ(expected.Width(), scene.Width());
     ASSERT_EQ(expected.Height(), scene.Height());
     // Small rendering differences (library versions, rounding) are tolerated; a missing or
     // moved element changes far more pixels than this.
-    int off = 0, worst = 0;
-    for (int y = 0; y < scene.Height(); ++y)
-        for (int x = 0; x < scene.Width(); ++x) {
-            int d = ColourDistance(scene.PixelAt(x, y), expected.PixelAt(x, y));
-            worst = std::max(worst, d);
-            // Adds one for each pixel with a channel more than 24 off; exactly 24 still passes.
-            off += d > 24;
-        }
-    // The limit is 320 * 200 / 400 = 160 pixels. Only beyond it is the drawn scene saved, in the
-    // working directory, to be compared by eye.
-    if (off > scene.Width() * scene.Height() / 400)
+    const Difference found = Compare(scene, expected);
+    // The limit is 320 * 200 / 400 = 160 pixels. Only beyond it are the drawn scene and the map of
+    // its differing pixels saved, in the working directory, to be looked at by eye.
+    const int limit = scene.Width() * scene.Height() / 400;
+    if (found.off > limit) {
         scene.WritePng("golden_scene_actual.png");
-    EXPECT_LE(off, scene.Width() * scene.Height() / 400) << "worst channel difference " << worst;
+        found.map.WritePng("golden_scene_diff.png");
+    }
+    EXPECT_LE(found.off, limit) << "worst channel difference " << found.worst
+                                << ", differing pixels in columns " << found.box.left << " to "
+                                << found.box.right - 1 << " and rows " << found.box.top << " to "
+                                << found.box.bottom - 1;
+}
+
+TEST(GoldenPicture, ComparisonLocatesDifferingPixels) {
+    Surface reference(8, 6);
+    reference.Fill(0xFF404040);
+    Surface picture = reference.Clone();
+    const Rect tolerated{0, 0, 1, 1}, slight{2, 1, 3, 2}, strong{5, 3, 6, 4};
+    picture.Fill(0xFF405840, &tolerated); // green 24 off
+    picture.Fill(0xFF404059, &slight);    // blue 25 off
+    picture.Fill(0xFF804040, &strong);    // red 64 off
+
+    const Difference found = Compare(picture, reference);
+    EXPECT_EQ(found.off, 2);
+    EXPECT_EQ(found.worst, 64);
+    EXPECT_EQ(found.box, (Rect{2, 1, 6, 4}));
+    EXPECT_EQ(found.map.PixelAt(2, 1), kMarked);
+    EXPECT_EQ(found.map.PixelAt(0, 0), 0xFF101610);
+
+    const Difference none = Compare(reference, reference);
+    EXPECT_EQ(none.off, 0);
+    EXPECT_TRUE(none.box.Empty());
 }
 
 TEST(GoldenPicture, ComparisonNoticesAMissingElement) {
@@ -125,9 +178,11 @@
         // the only differences.
         c.FillRectangle(0xFF1D1D1D, RectF{120, 6, 192, 24}); // the title gone
     }
-    int off = 0;
-    for (int y = 0; y < scene.Height(); ++y)
-        for (int x = 0; x < scene.Width(); ++x)
-            off += ColourDistance(scene.PixelAt(x, y), changed.PixelAt(x, y)) > 24;
-    EXPECT_GT(off, scene.Width() * scene.Height() / 400);
+    const Difference found = Compare(changed, scene);
+    EXPECT_GT(found.off, scene.Width() * scene.Height() / 400);
+    // The title is clipped to its box, so no difference may lie outside it.
+    EXPECT_GE(found.box.left, 120);
+    EXPECT_GE(found.box.top, 6);
+    EXPECT_LE(found.box.right, 120 + 192);
+    EXPECT_LE(found.box.bottom, 6 + 24);
 }
